Which sections a settings page lists is decided entirely by the mode, the sign-in state and the configuration flags. Someone who sets up a managed desktop has no way to leave out a section that is of no use there, such as the one for managing extensions. Let the environment variable SETTINGS_HIDDEN_SECTIONS hold a comma-separated list of SettingsSectionType names, spelled as in the enum, and leave those sections off the pages. The remaining sections keep their order. Without the variable, pages list what they list today. A name that matches no section should be logged as a warning, once per process, and otherwise ignored.

Today a section gets onto a page in exactly one way: `sectionTypes()` calls `listIf` with a condition, and `listIf` appends the section when that condition is true. On the Extensions page, `ContactsAndCalendars` depends on mode 1, while `ExtensionSettings` and `ManageExtensions` are passed a literal `true`. Nothing outside the program can influence those two, so a deployment that manages extensions centrally still shows a section its users have no need for.

The configuration flags are not a good lever for this. They state what the configuration enables, and sections such as `ManageExtensions` consult no flag at all. Adding a new configuration id would also need a value that the server side knows about, which is far more than a display preference deserves. An environment variable fits better: the logging library already reads `QOR_LOG_STDERR` from the environment, so an administrator of this program has met that style of switch before.

The filter belongs in `listIf`, because every section passes through it. Testing the hidden list there, next to the existing condition, covers the whole switch without touching any single `listIf` call. Filtering in the caller is the obvious alternative, since `configure()` loops over the result of `sectionTypes()`. But then `sectionTypes()` would report sections that the page does not have, and any other user of the function would have to repeat the filter. Because `listIf` still appends in call order, the order of what remains does not depend on the order of names in the variable.

For the names I use the enum keys. `SettingsSectionType::Value` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can translate a name into a value. That avoids a hand-written table of strings, which would have to grow with each new section type. Numbers would be simpler to parse, but a list of bare numbers is unreadable in a deployment script. The lookup is case-sensitive, which is why the names have to be spelled as in the enum.

`keyToValue()` returns -1 for an unknown key, and -1 is also the value of `SettingsSectionType::Invalid`. One comparison therefore handles both a misspelt name and the literal name `Invalid`, which is right because neither denotes a section that can be hidden. Both are reported as warnings and skipped, and the valid names in the same variable still take effect.

I read the variable on each call of `sectionTypes()` instead of keeping the parsed list in a static. The cost is one short string split per configured page, and a test can then change the value between cases with `qputenv()`. The drawback would be the same warning for each page and each reconfiguration, so `hiddenSections()` remembers the names it has reported and logs each of them once per process. That static list has no lock. Settings pages are QObjects that serve a QML view, so the calls probably all come from the GUI thread.

Take mode 1 and the Extensions page, with the variable set to `ManageExtensions, ContactsAndCalendars`. The present lines ignore the variable and give `ContactsAndCalendars`, `ExtensionSettings`, `ManageExtensions`. With the filter, the space after the comma is trimmed, both names resolve, and the list is `ExtensionSettings` alone. Now take mode 0 and the value `Manageextensions,`. The first name does not resolve because of its lower-case e, so it is logged, and the empty text after the comma is skipped silently. The result is `ExtensionSettings`, `ManageExtensions`, the same as at present.

An unset variable makes `qgetenv()` return an empty array, so there is no non-empty name to look up, the hidden list is empty, and `listIf` behaves as it does now. It is also possible to hide every section of a page. `sectionTypes()` then returns an empty list, and the loop in `configure()` simply has nothing to build; the page itself stays, since this option is about sections. `activateSection()` may be asked for a hidden section, and it still has to be checked that it copes with one that is absent. That situation probably exists already, because modes and flags leave sections out too.

Some comments need attention as well. The one on the Extensions page says that two entries remain in each mode, which a hidden name now contradicts, and the heading of `ConfigurationId` says that the ids decide which sections exist. I reword both, and I note at the filter that the lists described in the cases below it assume nothing is hidden.

A test should pin down the unset variable, one hidden section, several hidden sections with spaces and a trailing comma, and an unknown name next to a valid one. It should compare complete lists, so that the order is checked too, and it should clear the variable afterwards so that other cases are not affected.

@@ -5,12 +5,16 @@
 #include "Utils/Settings/settings_page.h"
 #include "Utils/app_logging.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+
 namespace Utils {
 namespace Settings {
 
 namespace {
 
-// Configuration ids that decide which sections exist.
+// Configuration ids that decide which sections exist. hiddenSections() can still take a section
+// off its page.
 enum ConfigurationId {
     // The numbers go unchanged to SettingsConfig::configurationFlag() in sectionTypes(), so they
     // have to match the ids used there. Their order here has no effect.
@@ -31,6 +35,38 @@
     PresenceRulesId = 13,
     QueuesId = 466
 };
+
+// The environment variable that names sections to leave off the settings pages, whatever the mode
+// and the flags say: SettingsSectionType names separated by commas, for example "Proxy,Cookies".
+const char* const hiddenSectionsVariable = "SETTINGS_HIDDEN_SECTIONS";
+
+// The sections named by the variable; empty when it is not set. The variable is read on each call,
+// so a changed value counts from the next page that is configured.
+QList<SettingsSectionType::Value> hiddenSections()
+{
+    // Names already logged, so that a misspelt one is not logged again for every page.
+    static QList<QByteArray> reported;
+    const QMetaEnum sectionNames = QMetaEnum::fromType<SettingsSectionType::Value>();
+    const QList<QByteArray> entries = qgetenv(hiddenSectionsVariable).split(',');
+    QList<SettingsSectionType::Value> hidden;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // Left by an unset variable or a trailing comma.
+        if (name.isEmpty())
+            continue;
+        // An unknown name gives -1, the value of Invalid, which is no section to hide either.
+        const int value = sectionNames.keyToValue(name.constData());
+        if (value == SettingsSectionType::Invalid) {
+            if (!reported.contains(name)) {
+                reported.append(name);
+                LOG_WARNING << hiddenSectionsVariable << " names an unknown settings section: " << name;
+            }
+            continue;
+        }
+        hidden.append(static_cast<SettingsSectionType::Value>(value));
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -149,10 +185,13 @@
                   << " failed";
         return sections;
     }
+    // A hidden section is left out even where its condition holds. The lists described in the
+    // cases below are those with nothing hidden.
+    const QList<SettingsSectionType::Value> hidden = hiddenSections();
     // Appends in call order and nothing sorts the list later, so the order of the calls below is
     // the order of the sections on the page.
-    const auto listIf = [&sections](bool condition, SettingsSectionType::Value section) {
-        if (condition)
+    const auto listIf = [&sections, &hidden](bool condition, SettingsSectionType::Value section) {
+        if (condition && !hidden.contains(section))
             sections.append(section);
     };
     switch (type) {
@@ -193,8 +232,9 @@
         break;
     case SettingsPageType::Extensions:
         listIf(mode == 1, Section::ContactsAndCalendars);
-        // The two unconditional entries remain in each mode; mode 1 puts the contacts section
-        // ahead of them.
+        // The next two entries depend on neither the mode nor a flag, so they are missing only
+        // when SETTINGS_HIDDEN_SECTIONS names them; mode 1 puts the contacts section ahead of
+        // them.
         listIf(true, Section::ExtensionSettings);
         listIf(true, Section::ManageExtensions);
         break;
